The interface test builds its shop network the way generated ruleset code does, but its single join accepts every Item and Book pair and has no equality keys. A ruleset that joins on equal prices would set up the join with initJoinKeys, and nothing here proves that this can be done from outside the shared library. Please have the test also cover the shop with its join keyed on price, checking that the join reports itself as keyed and holds what it was given. The present shop should stay as it is, with its join confirmed as unkeyed.

ShopNetwork sets up its one join with GetQelNullJoin(), an independence mask of -1 and a plain pattern. Such a join accepts any Item with any Book. That is a valid network, but it is the simplest kind of join a ruleset can produce, and it leaves the equality keys of QelJoinNode untouched. A rule that compares two prices would be generated differently: it would have a real join test and a call to initJoinKeys with one key function for each side.

This gap matters because of what the test is for. It links against the shared library through qel.h alone, so it is where a missing export or an awkward signature would show up. initJoinKeys takes a QelKeyFunction and a QelRecordKeyFunction, both of which are pointers to members of QelContext. Generated code has to write those functions in a class derived from QelContext and convert the pointers back to the base type. The present join line needs no such conversion, because GetQelNullJoin() already returns a pointer of the right type.

I therefore need a small derived context, ShopContext, with three callbacks: the key of the item, the key of the book, and the join test. The keys turn the price into a pointer-sized value through std::intptr_t, which is why <cstdint> joins the includes. The item side reads match->record->object and the book side reads info->object, which is how generated code reaches objects. The class also overrides getRulesetName, since that function is pure virtual in QelContext and a generated context would supply it.

Calling initJoinKeys on the existing join would be shorter, but it would describe a wrong network. The library's rule is that whenever the join test passes for a partial and a record, the two keys are equal. The null join test passes for every pair, so an Item at 7 and a Book at 9 would pass the test with different keys. The keyed shop needs a test that really demands equal prices. I define samePrice as the comparison of the two key functions, so the test and the keys cannot drift apart.

The independence mask has to change with it. A mask of -1 says that the join test need not be evaluated again when any object changes, which is right for a test that always passes. For samePrice it would be false, because a new price can turn a match into a mismatch. The keyed variant passes 0 instead. The no-update mask stays 6 in both variants, and the restrictNoUpdateMask(2) call that follows applies to both in the same way.

For choosing between the variants I prefer a constructor argument with a default over a second network class. A second class would have to repeat the constants, classes and rules just to vary one join. A small enum reads better at the point of use than a bare true, and with the default in place the existing declarations and the `new ShopNetwork` expressions keep compiling and keep building the unkeyed shop. The constructor becomes explicit because it can now be called with one argument.

The two variants have to be separate branches around initJoin, not a second initJoin call on top of the first. A node keeps its successors in initJoin order, so initializing the same join twice would probably list it twice under its left input. With the branch, initJoin runs once per network, and initJoinKeys follows it only in the keyed case.

Two sample prices show the difference. Take an Item at 7 with a Book at 9. Under the present join line the test is the null one, so the pair is accepted. In the keyed shop, samePrice compares the key 7 with the key 9 and returns 0. With both objects at 7 the keys are equal and samePrice returns 1. As for the node itself, isKeyed() is false for the default shop, whose keys are null, and true for a plain join with both keys set.

The new test should pin down that the keyed join reports isKeyed(), that its joinTest, leftKey and rightKey are the functions passed in, that its independence mask is 0, and that its inputs are still alpha 0 and right node 0. The description should match that of the default shop, because describe writes only the ruleset name, mode, constants and classes. The structure test gains the opposite checks: null join test, no keys, not keyed. I compare the member pointers inside EXPECT_TRUE so that the checks do not depend on how gtest prints such pointers.

I leave the callbacks uncalled. Running them would need a live context over this network, and whether the shop is complete enough for that still has to be checked. The test is about building a network from outside the library, and for that, comparing the stored pointers is enough. Matching by key at run time belongs in a test that asserts objects and fires rules.

@@ -2,6 +2,7 @@
 // the shared library. Everything used here must be exported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <sstream>
 #include <string>
@@ -63,9 +64,32 @@
   return static_cast<QelValue*>(storage);
 }
 
+// The callbacks generated for a rule that joins an Item and a Book of equal price. The tests only
+// hand them to the network; no context is created.
+class ShopContext : public QelContext {
+ public:
+  const char* getRulesetName() const override { return kRuleset; }
+
+  void* itemPrice(QelPartial* match) { return priceKey(match->record->object); }
+  void* bookPrice(QelInfo* info) { return priceKey(info->object); }
+  // Compares the keys themselves, so the test never passes for a pair with different keys.
+  unsigned char samePrice(QelPartial* match, QelInfo* info) {
+    return itemPrice(match) == bookPrice(info);
+  }
+
+ private:
+  static void* priceKey(void* object) {
+    return reinterpret_cast<void*>(
+        static_cast<std::intptr_t>(static_cast<Item*>(object)->price));
+  }
+};
+
+// How the shop's join pairs its objects: any Item with any Book, or by equal price with keys.
+enum JoinKeys { kNoKeys, kPriceKeys };
+
 class ShopNetwork : public QelNetwork {
  public:
-  ShopNetwork() : QelNetwork(kRuleset) {
+  explicit ShopNetwork(JoinKeys keys = kNoKeys) : QelNetwork(kRuleset) {
     // Counts: 3 constants, 1 packet, 2 rules, 3 discrimination, 2 alpha, 1 right and 1 join node.
     init(3, 1, 2, 3, 2, 1, 1);
 
@@ -113,7 +137,17 @@
     // Stock feeds alpha 1, whose no-update mask is 0.
     addAlphaNode(at<QelDiscNode>(discs, 2), 1, 0, QelPatternPlain);
     // Join 0 joins alpha 0 (Item) with right 0 (Book); its mask 6 is then narrowed by 2 to 0.
-    initJoin(joins[0], 0, 0, 0, GetQelNullJoin(), -1, 6, QelPatternPlain);
+    if (keys == kPriceKeys) {
+      // The price test depends on both objects, so its independence mask is 0.
+      initJoin(joins[0], 0, 0, 0,
+               static_cast<QelJoinTest>(&ShopContext::samePrice), 0, 6,
+               QelPatternPlain);
+      initJoinKeys(joins[0],
+                   static_cast<QelKeyFunction>(&ShopContext::itemPrice),
+                   static_cast<QelRecordKeyFunction>(&ShopContext::bookPrice));
+    } else {
+      initJoin(joins[0], 0, 0, 0, GetQelNullJoin(), -1, 6, QelPatternPlain);
+    }
     at<QelJoinNode>(joins, 0)->restrictNoUpdateMask(2);
 
     // cheapBook takes the default packet and ends at join 0; wait depth 0 registers no watchdog or
@@ -200,6 +234,11 @@
   QelJoinNode* join = at<QelJoinNode>(net.joins, 0);
   EXPECT_EQ(join->left, at<QelAlphaNode>(net.alphas, 0));
   EXPECT_EQ(join->right, at<QelRightNode>(net.rights, 0));
+  // Without initJoinKeys the join has no keys.
+  EXPECT_TRUE(join->joinTest == GetQelNullJoin());
+  EXPECT_TRUE(join->leftKey == nullptr);
+  EXPECT_TRUE(join->rightKey == nullptr);
+  EXPECT_FALSE(join->isKeyed());
   // Written out as the mask arithmetic: 6 & (2 >> 1) is 0.
   EXPECT_EQ(join->noUpdateMask, 6 & (2 >> 1));
   // A join whose left input is an alpha node is expected at level 1, with that alpha as its head.
@@ -221,6 +260,24 @@
   EXPECT_EQ(at<QelPacket>(net.packets, 0)->packetData1, 1);
   EXPECT_EQ(at<QelPacket>(net.packets, 0)->joinNodes.length(), 1);
   EXPECT_EQ(at<QelClassNode>(net.classes, 2)->equality, &sameStock);
+}
+
+TEST(Interface, JoinKeyedOnPrice) {
+  ShopNetwork net(kPriceKeys);
+  QelJoinNode* join = at<QelJoinNode>(net.joins, 0);
+  EXPECT_TRUE(join->isKeyed());
+  // Member pointers are compared inside EXPECT_TRUE, so gtest need not print them.
+  EXPECT_TRUE(join->joinTest ==
+              static_cast<QelJoinTest>(&ShopContext::samePrice));
+  EXPECT_TRUE(join->leftKey ==
+              static_cast<QelKeyFunction>(&ShopContext::itemPrice));
+  EXPECT_TRUE(join->rightKey ==
+              static_cast<QelRecordKeyFunction>(&ShopContext::bookPrice));
+  EXPECT_EQ(join->independenceMask, 0);
+  // The keys leave the join's inputs and the description as in the unkeyed shop.
+  EXPECT_EQ(join->left, at<QelAlphaNode>(net.alphas, 0));
+  EXPECT_EQ(join->right, at<QelRightNode>(net.rights, 0));
+  EXPECT_EQ(describe(net), describe(ShopNetwork()));
 }
 
 TEST(Interface, ClassNodeHooksAndOwnership) {
